The rewrite tests reach the s/x/y/ rules through lists alone. subst_create, subst_exec and subst_free can also be called directly, but no test makes or applies a rule that way, so a fault there shows up at best as a wrong list count. Please cover rules used without a list: they should give the same texts as the lists do, including for long subjects. Also cover reuse of one rule, a rule text limited by a length, the global flag in the rule's options, texts that are no rule, and expressions that do not compile. The existing list checks must stay.

The rewrite tests drive everything through sublist_append and sublist_exec. The opening comment says as much: a list grows from a null pointer, runs over a subject and is freed. The rule functions underneath, subst_create, subst_exec and subst_free, are declared for callers as well, with a contract of their own. That contract covers a null result for a text that is no rule, 0 or -1 from applying a rule, and a rule that is still returned when its expression does not compile.

The list results blur that contract. The list check compares a count, c.applied, and a final text. If a list of two rules gives the wrong count, the failure does not say which rule misbehaved, and a wrong return code from a rule is seen only after the list has turned it into a count. I want the rule functions checked directly, while the list checks stay as they are.

The cheapest good source of cases is the table that already exists. I could write a second table for single rules, but the two would drift apart, and the interesting statement is that both ways agree. So I run the rules of each table row a second time, one by one, and compare with the same expected values.

For that I need a small helper, apply_single, which makes a rule, applies it to a text, and frees the rule and its buffer again. It takes the text by pointer and replaces it only when subst_exec returns 0. That matches how a list has to behave: a failed rule passes on what it was given, so the next rule reads the last good text.

The helper gives subst_exec a fresh buffer every time. The list test presets its buffer with "untouched" because leaving it alone is promised when no rule applies. For a single rule, I know of no promise about the buffer after a failure or about text already in it, so I do not check either. If subst_create returns null, the helper records a failure and returns -1, because a null rule there means the test itself used a text that is no rule.

Take the subject "004930" with the rules "s/^00/+/" and "s/^\\+49/0/". At present the list check sees the count 2 and the text "030". With the single rules, the first call returns 0 and turns the text into "+4930", the second returns 0 and turns it into "030", and the number of successes is 2. Both ways then have to meet the same two expectations.

The second example is a rule that fails, "s/(/x/" on "abc". The list gives 0 and its buffer still says "untouched". One rule at a time, the success count is also 0, but the text is still "abc", since the helper never replaced it. The expected text therefore has to be the subject when c.applied is 0 and c.result otherwise. Comparing with c.result in every row would be wrong for exactly these rows.

Long texts deserve the same treatment. The existing test lets a list turn 1000 characters into 4000 and then 4001. A single rule writes its output into a vbuf_t too, and it could fail to grow it on its own. I apply the same two rules singly and check the text after each step, so a problem in the first rule is not hidden behind the second.

For texts that are no rule, I add two direct subst_create calls, with "t/a/b/" and "s/x", to the test that already counts warnings. Their position matters: they run before the messages are collected, and that test still expects exactly two. So the calls must return null and must also stay silent, which pins the warning to sublist_append. That silence should hold today, because the warnings carry the name sublist_append and one refused append probably already runs through subst_create once.

A rule is made once and then applied many times, so reuse needs its own test. I apply "s/^0/49/" to "0171", "0049", "171" and "0171" again. The outputs should be "49171", "49049", "171" and "49171". The third subject does not match, and that counts as success with the subject as output. The repeated first subject shows that nothing from the calls in between is left in the rule.

The length argument is easiest to check where it cuts off something that changes the result. The text "s/a/b/g" read whole turns "banana" into "bbnbnb". With a length of 6 the g lies outside, so the result is "bbnana". With a length of 5 the closing delimiter is gone too, and the result is still "bbnana". A function that ignored the length would give "bbnbnb" in all three cases.

The options field of subst_t is documented to hold PCRE2_SUBSTITUTE_GLOBAL for a rule with g. I test that bit with a mask instead of comparing the whole field, because other bits are not part of this promise. The flags "g" and "gx" must set it, while no flag and "i" must leave it clear. Checking "i" matters, since a parser that treated any flag as global would otherwise pass.

The last direct case is an expression that does not compile. subst_create must return a rule for "s/(/x/" and log one line that names pcre2_compile. Applying that rule must return -1, and I try two subjects, "abc" and "(", so that the answer is not tied to one text. The second subject contains the very character of the broken expression, which would expose an implementation that fell back to a literal search.

The new tests go before the thread test, because the opening comment calls that one the last and this should stay true. The comment itself gains a sentence about rules used without a list. I do not share a single rule between threads: the documented promise of concurrent use is about a list, and a test should not claim more than that. No new include is needed, since the rule functions, the buffer functions and the PCRE2 constants all come with the header for the rewrite lists.

@@ -3,7 +3,9 @@
  * group texts, output buffers and log lines. A matcher is set up from a pattern number or an
  * expression, matched against a line, read by group index and then destroyed. A rewrite list grows
  * from a null pointer by appends, runs over a subject into a caller's buffer and is freed at the
- * end. One last test shares a finished list between threads, each with its own output buffer.
+ * end. The rules are also made and applied one at a time, without a list, and must then give the
+ * same texts. One last test shares a finished list between threads, each with its own output
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,22 @@
     const char *result;  // outbuf afterwards (it starts as "untouched")
 };
 
+// Makes one rule without a list, applies it to *text and frees it; returns what subst_exec gave.
+// *text is replaced only on success, so after a failed rule the next one reads the same text.
+int apply_single(const char *cmd, int cmd_len, std::string *text) {
+    subst_t *rule = subst_create(cmd, cmd_len);
+    if (!rule) {
+        ADD_FAILURE() << "no rule made from " << cmd;
+        return -1;
+    }
+    vbuf_t *out = vbuf_create(0, 0);
+    int rc = subst_exec(rule, text->c_str(), out);
+    if (rc == 0) *text = vbuf_tostring(out);
+    vbuf_destroy(out);
+    subst_free(rule);
+    return rc;
+}
+
 TEST(Sublist, AppliesRulesInOrder) {
     // Each rule works on the output of the one before: "004930" becomes "+4930" and then "030".
     // The character after the s is the delimiter, so commas and colons serve as well as slashes.
@@ -175,6 +193,15 @@
         vbuf_t *out = vbuf_createbuf("untouched");
         EXPECT_EQ(sublist_exec(list, c.subject, out), c.applied);
         EXPECT_STREQ(vbuf_tostring(out), c.result);
+
+        // The same rules without a list must succeed as often and end in the same text. When none
+        // succeeds, the text is still the subject.
+        std::string text = c.subject;
+        int succeeded = 0;
+        for (const char *r : c.rules)
+            if (apply_single(r, -1, &text) == 0) succeeded++;
+        EXPECT_EQ(succeeded, c.applied);
+        EXPECT_EQ(text, c.applied > 0 ? c.result : c.subject);
         vbuf_destroy(out);
         sublist_free(list);
     }
@@ -190,6 +217,13 @@
     // The first rule turns 1000 characters into 4000, and the second reads that result and matches
     // the empty start, which makes 4001.
     EXPECT_EQ(std::string(vbuf_tostring(out)), "<" + std::string(4000, 'a'));
+
+    // A rule without a list has to find the same room.
+    std::string text = subject;
+    EXPECT_EQ(apply_single("s/a/aaaa/g", -1, &text), 0);
+    EXPECT_EQ(text, std::string(4000, 'a'));
+    EXPECT_EQ(apply_single("s/^/</", -1, &text), 0);
+    EXPECT_EQ(text, "<" + std::string(4000, 'a'));
     sublist_free(list);
     vbuf_destroy(out);
 }
@@ -203,6 +237,10 @@
     // at all and is refused.
     EXPECT_EQ(sublist_append(&list, "s/a/b/ and more", 5), 0);  // only "s/a/b" counts
     EXPECT_EQ(sublist_append(&list, "s/x", -1), -1);
+    // Without a list the same texts give no rule and no log line: the two messages below come from
+    // the appends.
+    EXPECT_EQ(subst_create("t/a/b/", -1), nullptr);
+    EXPECT_EQ(subst_create("s/x", -1), nullptr);
     auto msgs = cap.messages();
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0], "sublist_append: can't parse rewrite rule `t/a/b/', ignored\n");
@@ -223,6 +261,75 @@
     vbuf_destroy(out);
     sublist_free(list);
     EXPECT_EQ(sublist_exec(nullptr, "x", nullptr), 0);
+}
+
+TEST(Subst, OneRuleServesManySubjects) {
+    const struct {
+        const char *subject;
+        const char *result;
+    } cases[] = {
+        {"0171", "49171"},
+        {"0049", "49049"},
+        {"171", "171"},  // no match is a success too
+        {"0171", "49171"},
+    };
+    subst_t *rule = subst_create("s/^0/49/", -1);
+    ASSERT_NE(rule, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.subject);
+        vbuf_t *out = vbuf_create(0, 0);
+        EXPECT_EQ(subst_exec(rule, c.subject, out), 0);
+        EXPECT_STREQ(vbuf_tostring(out), c.result);
+        vbuf_destroy(out);
+    }
+    subst_free(rule);
+}
+
+TEST(Subst, LengthLimitsTheRuleText) {
+    const struct {
+        int cmd_len;
+        const char *result;
+    } cases[] = {{-1, "bbnbnb"}, {6, "bbnana"}, {5, "bbnana"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cmd_len);
+        // Six characters leave out the g, five the closing delimiter as well.
+        std::string text = "banana";
+        EXPECT_EQ(apply_single("s/a/b/g", c.cmd_len, &text), 0);
+        EXPECT_EQ(text, c.result);
+    }
+}
+
+TEST(Subst, GlobalFlagIsHeldInTheOptions) {
+    const struct {
+        const char *cmd;
+        uint32_t global;
+    } cases[] = {
+        {"s/a/x/", 0},
+        {"s/a/x/g", PCRE2_SUBSTITUTE_GLOBAL},
+        {"s/a/x/i", 0},
+        {"s/a/x/gx", PCRE2_SUBSTITUTE_GLOBAL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cmd);
+        subst_t *rule = subst_create(c.cmd, -1);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->options & PCRE2_SUBSTITUTE_GLOBAL, c.global);
+        subst_free(rule);
+    }
+}
+
+TEST(Subst, BrokenExpressionMakesARuleThatNeverSucceeds) {
+    kuvtest::LogCapture cap;
+    subst_t *rule = subst_create("s/(/x/", -1);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(cap.lines().size(), 1u);
+    EXPECT_TRUE(cap.contains("subst_create: pcre2_compile returned error "));
+    for (const char *subject : {"abc", "("}) {
+        vbuf_t *out = vbuf_create(0, 0);
+        EXPECT_EQ(subst_exec(rule, subject, out), -1) << subject;
+        vbuf_destroy(out);
+    }
+    subst_free(rule);
 }
 
 TEST(Sublist, SeveralThreadsApplyOneList) {
